Repainting a small part of a large heat map already limits the data matrix to the cells that can show in the device's clip box. The cluster mark strips get no such limit: they go through every position of their side, even when only a few rows are visible or the strip itself is scrolled out of view. The strips should be limited to the visible part by the same rule as the matrix, including its margin of one unit. A device that reports no clip box must still get everything, and the matrix must look as it does today.

DrawDataMatrix asks the device for its clip box and, when the answer is not zero, narrows its rows and columns with VisibleRange before it computes any colour. DrawClusterMarks has no such step. Once it knows that the strip is not empty, it loops from 0 to count, where count is the smaller of bounds.Count() and the size of side.order. The cost of a strip therefore follows the size of the table, not the size of the area being repainted.

The marks sit along the same axes as the cells. The picture code passes the same row bounds to the matrix and to the row strip, and the same column bounds to the matrix and to the column strip. A range that is right for the cells of an axis is therefore right for its marks too, provided the origin is the strip's own top or left edge. That makes sharing the rule safer than inventing a second one for the strips.

The obstacle to sharing is that the rule is written inline in DrawDataMatrix. The count limit, the test for a zero answer, the widening by one unit and the two std::tie assignments are all mixed with that function's local variables. I could copy the block into DrawClusterMarks, but the margin and the meaning of a zero answer would then live in two places and could drift apart. I prefer to split the block into two small helpers in the anonymous namespace and let both functions call them.

The first helper, VisibleArea, calls GetClipBox and returns the box widened by one unit on each side, or an empty optional when the answer is kRegionError. That constant is 0, so the condition is the one the matrix uses now. An optional suits this case because having no clip box is different from having an empty one: the first means draw everything, the second means draw almost nothing. A default CRect could not express that difference.

The second helper, ShownPositions, takes one side, its bounds, the zone, the area and rowSide. It limits the count to the positions that have both an extent and an entry in the order, exactly as both functions do today. Without an area it returns the whole range from 0 to count. Otherwise it calls VisibleRange with the top and bottom edges for rows, or the left and right edges for columns. DrawClusterMarks already receives rowSide, so the flag fits there naturally, and DrawDataMatrix calls the helper once for each axis.

I also give the range a small type, CPositionRange, with first and last. A std::pair would work, but rowRange.first and rowRange.last keep the two ends together and name them. The four separate integers and std::tie can then go, and <optional> takes the place of <tuple>. The subtraction for shownRows and shownColumns no longer needs std::max: VisibleRange starts last at first and only increases it, and the whole range runs from 0 to a count that is not negative.

Take a row strip with left 0, top 100 and right 8, and 1000 rows of 10 units each. The clip box runs from 0 to 400 across and from 300 to 350 down. Under the present lines the loop visits all 1000 positions, beginning with position 0 at 100 to 110, far above the box. Under the new lines the area runs from 299 to 351 down. Position 18 ends at 290 and is skipped, position 19 ends at 300 and is the first one kept, position 25 starts at 350 and is kept, and position 26 starts at 360 and stops the scan. The loop visits positions 19 to 25, which is seven instead of 1000.

Narrowing along the strip is not enough when the picture is scrolled the other way. If the same box starts at 200 across, the row strip ends at 8, well to the left of it, yet seven positions would still be visited for nothing. I therefore compare the depth of the strip with the area too, and return when it lies wholly beside it. Here strip.right is 8 and area->left is 199, so no mark is sent to the device. A strip whose right edge is exactly 200 is still drawn, because 200 is greater than 199. The margin thus works across the strip as it does along it.

I compare only the depth and not the whole strip rectangle. The loop places marks by the bounds, and nothing in it cuts them at the far end of the strip. If an extent ever ran past that end, a test of the whole rectangle could drop a mark that is drawn now. ShownPositions already decides what shows along the strip, from the extents themselves.

One assumption now reaches the marks as well. The comment in VisibleRange says that the scan expects extents to grow with the position. The matrix already depends on this for the same bounds, so I am not asking anything new of whoever computes them. A binary search would rely on the same order even more heavily. The scan only reads integers and is probably cheap beside the drawing calls, so I leave it as it is.

For the matrix, the result must not move. The widened edges passed to VisibleRange are the same numbers as before, and the colour index still uses the distance from the first shown row. With ends 10, 20, 30, origin 100 and a clip box from 115 to 125, both forms search between 114 and 126 and give positions 1 and 2. A caller can notice only one difference: a device with a clip box no longer receives marks that lie outside that box and its margin.

A test should use a recording device whose GetClipBox answer can be set. With an answer of 0, all marked positions must arrive for a row strip and for a column strip. With the box from the example, only the marked positions from 19 to 25 should arrive, and none should arrive when the box starts at 200 across. A strip that ends exactly at the left edge of the box pins the margin. A matrix case with the same box should show that cells and marks agree on the rows they cover.

@@ -2,7 +2,7 @@
 #include "render/MatrixDrawing.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 #include "data/Data.h"
@@ -13,9 +13,14 @@
 
 namespace {
 
+// The display positions [first, last) along one axis; never reversed.
+struct CPositionRange {
+  int first = 0;
+  int last = 0;
+};
+
 // The positions [first, last) whose extent [origin + start, origin + end) meets [low, high).
-std::pair<int, int> VisibleRange(const CCellBounds& bounds, int count, int origin, int low,
-                                 int high) {
+CPositionRange VisibleRange(const CCellBounds& bounds, int count, int origin, int low, int high) {
   // The scan stops at the first position at or past `high`, so it expects extents to grow with the
   // position. Ends 10, 20, 30, starts 0, 10, 20, origin 100, low 114, high 126: position 0 ends at
   // 110 ≤ 114, positions 1 and 2 start before 126, giving [1, 3).
@@ -28,28 +33,35 @@
   return {first, last};
 }
 
+// The device's clip box, one unit wider on each side, or nothing when the device gives none.
+std::optional<CRect> VisibleArea(CDevice& device) {
+  CRect clip;
+  if (device.GetClipBox(clip) == kRegionError) return std::nullopt;
+  return CRect{clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1};
+}
+
+// The positions of a side to draw, placed down from the zone's top for rows and right from its
+// left for columns. Positions beyond the bounds or the order are never drawn; an area narrows
+// the others to those that meet it.
+CPositionRange ShownPositions(const CTree& side, const CCellBounds& bounds, const CRect& zone,
+                              const std::optional<CRect>& area, bool rowSide) {
+  const int count = std::min<int>(bounds.Count(), static_cast<int>(side.order.size()));
+  if (!area) return {0, count};
+  return rowSide ? VisibleRange(bounds, count, zone.top, area->top, area->bottom)
+                 : VisibleRange(bounds, count, zone.left, area->left, area->right);
+}
+
 }  // namespace
 
 void DrawDataMatrix(CColorPainter& painter, const CData& data, const CTree& rows,
                     const CTree& columns, const CCellBounds& rowBounds,
                     const CCellBounds& columnBounds, const CRect& zone) {
-  // Positions beyond the bounds or the order are never drawn.
-  const int rowCount = std::min<int>(rowBounds.Count(), static_cast<int>(rows.order.size()));
-  const int columnCount =
-      std::min<int>(columnBounds.Count(), static_cast<int>(columns.order.size()));
   // Only the cells inside the device's clip box can show (a window paints its visible part).
-  int rowFirst = 0, rowLast = rowCount, columnFirst = 0, columnLast = columnCount;
-  CRect clip;
-  // A zero result leaves every cell to draw; otherwise the clip box, one unit wider on each side,
-  // narrows the rows and columns.
-  if (painter.Device().GetClipBox(clip) != 0) {
-    std::tie(rowFirst, rowLast) =
-        VisibleRange(rowBounds, rowCount, zone.top, clip.top - 1, clip.bottom + 1);
-    std::tie(columnFirst, columnLast) =
-        VisibleRange(columnBounds, columnCount, zone.left, clip.left - 1, clip.right + 1);
-  }
-  const int shownRows = std::max(0, rowLast - rowFirst);
-  const int shownColumns = std::max(0, columnLast - columnFirst);
+  const std::optional<CRect> area = VisibleArea(painter.Device());
+  const CPositionRange rowRange = ShownPositions(rows, rowBounds, zone, area, true);
+  const CPositionRange columnRange = ShownPositions(columns, columnBounds, zone, area, false);
+  const int shownRows = rowRange.last - rowRange.first;
+  const int shownColumns = columnRange.last - columnRange.first;
   if (shownRows == 0 || shownColumns == 0) return;
 
   // Devices made of pixels take the block as one image: colours first, one fill afterwards.
@@ -57,14 +69,15 @@
                                CDevice::kUnpaintedCell);
   std::vector<int> xStarts(static_cast<size_t>(shownColumns)), xEnds(xStarts.size());
   std::vector<int> yStarts(static_cast<size_t>(shownRows)), yEnds(yStarts.size());
-  for (int i = rowFirst; i < rowLast; ++i) {
-    yStarts[static_cast<size_t>(i - rowFirst)] =
+  for (int i = rowRange.first; i < rowRange.last; ++i) {
+    yStarts[static_cast<size_t>(i - rowRange.first)] =
         zone.top + rowBounds.starts[static_cast<size_t>(i)];
-    yEnds[static_cast<size_t>(i - rowFirst)] = zone.top + rowBounds.ends[static_cast<size_t>(i)];
+    yEnds[static_cast<size_t>(i - rowRange.first)] =
+        zone.top + rowBounds.ends[static_cast<size_t>(i)];
   }
   painter.UseDataRange();
-  for (int j = columnFirst; j < columnLast; ++j) {
-    const size_t x = static_cast<size_t>(j - columnFirst);
+  for (int j = columnRange.first; j < columnRange.last; ++j) {
+    const size_t x = static_cast<size_t>(j - columnRange.first);
     xStarts[x] = zone.left + columnBounds.starts[static_cast<size_t>(j)];
     xEnds[x] = zone.left + columnBounds.ends[static_cast<size_t>(j)];
     const int column = columns.order[static_cast<size_t>(j)];
@@ -73,11 +86,11 @@
     // Each column sets its own range before its cells take colours; the data range is set again
     // after the loop so later painting does not keep the last column's.
     painter.UseColumnRange(column);
-    for (int i = rowFirst; i < rowLast; ++i) {
+    for (int i = rowRange.first; i < rowRange.last; ++i) {
       const int row = rows.order[static_cast<size_t>(i)];
       if (row < 0 || row >= data.rowCount) continue;
       // Colours are stored row by row: shown row r and shown column c sit at r × shownColumns + c.
-      colors[static_cast<size_t>(i - rowFirst) * shownColumns + x] =
+      colors[static_cast<size_t>(i - rowRange.first) * shownColumns + x] =
           painter.CellColor(data.At(row, column), false);
     }
   }
@@ -100,8 +113,14 @@
 void DrawClusterMarks(CColorPainter& painter, const CTree& side, const CCellBounds& bounds,
                       const CRect& strip, bool rowSide) {
   if (strip.IsEmpty()) return;
-  const int count = std::min<int>(bounds.Count(), static_cast<int>(side.order.size()));
-  for (int i = 0; i < count; ++i) {
+  const std::optional<CRect> area = VisibleArea(painter.Device());
+  // A strip wholly beside the visible area shows none of its marks, whatever their positions.
+  if (area && (rowSide ? strip.right <= area->left || strip.left >= area->right
+                       : strip.bottom <= area->top || strip.top >= area->bottom))
+    return;
+  // Along the strip, the marks are narrowed to the clip box as the cells of the matrix are.
+  const CPositionRange range = ShownPositions(side, bounds, strip, area, rowSide);
+  for (int i = range.first; i < range.last; ++i) {
     const int item = side.order[static_cast<size_t>(i)];
     // Marks are indexed by item, not by position; an item past the mark list, or with mark 0,
     // leaves its position unfilled.
